When a link of the tour is undone and the page does not come back, the working folder gets only a screenshot of the page as it is afterwards. The failure gives a pixel count but not where those pixels lie, or what the page looked like before. Please also keep the page from before the click, and a picture marking the pixels that counted, so that such a failure can be understood from its files.

After `Restore(was, page)`, the present code takes a fresh grab, passes it straight to `DifferingPixels` together with `before`, and keeps only the resulting number in `left`. If `left` reaches `SAME`, the expectation fails and `SaveWindow` writes `tour_not_restored.png` for the first such page. The grab that was compared is a temporary and is gone by then, and `before` is never written anywhere. The reader of a failure therefore has one image, a count and the view in the message, and must guess what the page should have looked like.

Both grabs are at hand at the moment of failure, so I keep the second one in `restored` and write two more pictures beside the screenshot. One is `before` as it was grabbed. The other is `restored` with the counted pixels in red. `SaveWindow` cannot serve here because it saves the window as it is now, not a grab already in memory. `WindowShot` holds 8-bit RGB rows, which is exactly the body of a binary PPM, so a short header and the bytes are enough and no image library is needed.

For the marking I ask `DifferingPixels` about one pixel at a time, with the same `ink` and the default tolerance, instead of comparing channels again. A second comparison could drift away from the one that decides the result. With the tolerance of 24, a pixel whose largest channel difference is 20 stays unmarked, while one with a difference of 30 turns red unless it lies in `ink`. One call per pixel of the text area is wasteful, but it happens only after a failure and normally once per run.

Two inputs show the effect. With `left` at 59 the expectation holds and no picture is written, both now and afterwards. With `left` at 75 the expectation fails. Today that leaves `tour_not_restored.png` alone, whereas afterwards `tour_expected.ppm` and `tour_difference.ppm` stand next to it, the latter with 75 red pixels. The limit and the failure message stay as they are, so what passes or fails does not move.

A grab can come back empty, and then there is nothing to mark, so the marking returns it untouched before any pixel is addressed. If the two grabs differ in size, `DifferingPixels` reports every pixel as different, and the part of the text area inside `restored` becomes red, which is a fair picture of that failure. If `SaveWindow` fails, `shown` stays false and the next page that does not come back replaces all three files, so they continue to belong to one page. The comment at the top that names the kept files has to name the new ones too. A passing tour never reaches this branch, so I would check it by lowering `SAME` to 0 locally and looking at the files.

@@ -9,7 +9,8 @@
 // argument. Links that leave the magazine (event 1) are not clicked: Escape ends the run, which
 // must end cleanly. In the working folder: tour_index.png, tour_two_columns.png (longread.art),
 // tour_gallery.png, tour_trace.txt (every input with the view the model expects after it) and,
-// when a page did not come back, tour_not_restored.png.
+// when a page did not come back, tour_not_restored.png, tour_expected.ppm (the page before the
+// click) and tour_difference.ppm (the page after the undoing, the pixels that count in red).
 #include "sample_model.h"
 #include "tests/magazine/article/sample_articles.h"
 #include "support/window_shot.h"
@@ -265,11 +266,37 @@
         }
 
         Restore(was, page);
-        const int left = DifferingPixels(before, Shot(), area, ink);
+        const WindowShot restored = Shot();
+        const int left = DifferingPixels(before, restored, area, ink);
         EXPECT_LT(left, SAME) << "the page did not come back after " << now;
         static bool shown = false; // the first page that did not come back, for a look
         if (left >= SAME && !shown)
+        {
             shown = orvel.SaveWindow(Keep("tour_not_restored.png"));
+            KeepShot("tour_expected.ppm", before);
+            KeepShot("tour_difference.ppm", Marked(before, restored, area, ink));
+        }
+    }
+
+    // Writes a grab to the test's working folder as a binary PPM.
+    void KeepShot(const char* name, const WindowShot& shot) const
+    {
+        std::ofstream out(Keep(name), std::ios::binary);
+        out << "P6\n" << shot.width << " " << shot.height << "\n255\n" << shot.rgb;
+    }
+
+    // The grab `after` with every pixel that DifferingPixels counts against `before` in red.
+    static WindowShot Marked(const WindowShot& before, const WindowShot& after, const WindowRect& area,
+                             const std::vector<WindowRect>& ink)
+    {
+        WindowShot marked = after;
+        if (after.Empty())
+            return marked;
+        for (int y = std::max(0, area.y0); y < std::min(after.height, area.y1); ++y)
+            for (int x = std::max(0, area.x0); x < std::min(after.width, area.x1); ++x)
+                if (DifferingPixels(before, after, {x, y, x + 1, y + 1}, ink) > 0)
+                    marked.rgb.replace((size_t(y) * after.width + x) * 3, 3, "\xff\0\0", 3);
+        return marked;
     }
 };
 } // namespace
